While CPCL_AddImageA or CPCL_AddImageW writes to the port, the decoded raster stays in memory beside the copy in the command buffer. For a tall image on a slow port, that means holding the picture twice for the whole write. The raster should be released before the write starts. The image commands should also follow the SDK's common validate, build and flush sequence instead of a private version of it, and the two path variants should share one implementation. Result codes, the order of checks and the bytes sent must stay as they are.

The image commands go through SendBlock, which calls pelican::AppendGraphics on the printer's context and, if that succeeds, prt::FlushCommandBuffer. SendImageFile declares a local PrinterRaster, fills it with prt::LoadInvertedRaster and then returns the result of SendBlock. The raster is therefore alive until SendBlock returns, which includes the whole flush. The comment there even says the bytes stay valid through the whole SendBlock call.

That lifetime is longer than it needs to be. AppendGraphics appends to the context's buffer and sends nothing, so once it has returned, the command buffer has its own copy of the raster. The flush then works from the command buffer alone. The flush is also the slow step, because it waits for the port, possibly until the write timeout runs out.

An example shows the cost. An image 576 dots wide and 4000 rows high has 72 bytes per row, so its raster takes 288000 bytes. Under the present code, those 288000 bytes and at least as many again in the command buffer are both held while the port is written. With the new code, both exist only during the append. The raster is destroyed when AppendImageFile returns, so just the command buffer's copy remains during the write. Peak memory during the append does not change, and I do not claim that it does. What shrinks is the time for which both copies are held.

The smallest fix would be an inner scope in SendImageFile that ends before the flush. I prefer to use prt::RunCommand, because SendBlock is a handwritten version of it. RunCommand validates the handle and the open port, passes the command context to a build step, returns a nonzero result without sending anything, and otherwise flushes. If loading and appending are the build step, the raster's lifetime ends in the right place by construction. SendBlock is then unnecessary, and the flush is no longer spelled out in this code. The builder needs just a PrtCommandContext, so it no longer receives the whole PrtPrinter and cannot touch the port by accident.

The bodies of CPCL_AddImageW and CPCL_AddImageA are the same apart from the path's character type, since prt::WithImagePath is already a template over it. I put that body into one template, AddImageFile, and each export becomes a single call. I leave the vertical, x and y parameters as plain integers. A placement struct would add a type for three values that are passed on once. CPCL_AddImageData has no raster of its own to release, but it used SendBlock, so it moves to RunCommand with AppendGraphics as its build step.

The order of checks has to survive. The handle and the port still come first, then the null path and its conversion, then the decoding, and the model's CPCL capability is tested last, inside AppendGraphics. pelican.h documents that the image is decoded before that capability is tested, so I do not add an earlier check. For example, CPCL_AddImageA with a null path on an open printer gives PRT_ERR_PARAMETER from WithImagePath today. It gives the same code afterwards, and RunCommand returns it without flushing. CPCL_AddImageData with widthBytes 2, heightDots 2, x 10 and y 20 still builds the same Block and is then flushed.

A failed write needs a thought too. The bytes the port did not take stay in the command buffer for the next command, and they belong to the context, not to the raster. Releasing the raster early therefore cannot affect what is sent later. The Block points at the raster's bytes just for the duration of the AppendGraphics call, so no dangling pointer is left. The comment about the raster staying valid becomes false and has to describe the new lifetime.

Existing tests already call these exports with good data, null pointers, a missing file and images that are too wide, and their expectations should hold unchanged. A useful extra test would make the port's write fail during CPCL_AddImageA, then send another command on a working port and check that the complete block arrives first. That would pin down that the flush depends on nothing but the command buffer. The shorter lifetime itself is hard to assert without counting allocations, so I would rely on the structure of the code for it.

@@ -18,55 +18,53 @@
 
 using Block = pelican::GraphicsBlock;
 
-// Appends the graphics block and flushes at once, so the image is sent by this call; a failed
-// append skips the flush and returns its own code.
-int32_t SendBlock(PrtPrinter &printer, const Block &block) {
-  int32_t rc = pelican::AppendGraphics(*printer.context, block);
-  return rc != PRT_SUCCESS ? rc : prt::FlushCommandBuffer(printer);
-}
-
-int32_t SendImageFile(PrtPrinter &printer, int32_t vertical, int32_t x, int32_t y,
-                      const std::string &path) {
+// Loads the image file and appends it as a graphics block; sends nothing. The raster lives only
+// in here, so a caller that flushes afterwards no longer holds it during the write.
+int32_t AppendImageFile(PrtCommandContext &ctx, int32_t vertical, int32_t x, int32_t y,
+                        const std::string &path) {
   prt::PrinterRaster raster;
   // Rows are limited to the model's raster width, while the height is limited only by
   // kUnlimitedHeight.
-  const prt::ImageLimits limits{printer.context->rasterWidth(), kUnlimitedHeight};
+  const prt::ImageLimits limits{ctx.rasterWidth(), kUnlimitedHeight};
   // A loading failure returns before anything is appended.
   int32_t rc = prt::LoadInvertedRaster(path, limits, raster);
   if (rc != PRT_SUCCESS) return rc;
-  // The block points into the local raster's bytes, which stay valid through the whole SendBlock
-  // call.
-  return SendBlock(printer, Block{vertical, static_cast<int32_t>(raster.rowBytes),
-                                  static_cast<int32_t>(raster.height), x, y, raster.bytes.data()});
+  // The block points into the local raster's bytes; AppendGraphics copies them into the command
+  // buffer, so they are not needed once it returns.
+  const Block block{vertical, static_cast<int32_t>(raster.rowBytes),
+                    static_cast<int32_t>(raster.height), x, y, raster.bytes.data()};
+  return pelican::AppendGraphics(ctx, block);
+}
+
+// The body of both path variants: the path is turned into a std::string first, then the image is
+// appended. RunCommand flushes after that, or returns the first failure and sends nothing.
+template <typename Char>
+int32_t AddImageFile(PrtHandle handle, int32_t vertical, int32_t x, int32_t y, const Char *path) {
+  return prt::RunCommand(handle, [&](PrtCommandContext &ctx) {
+    return prt::WithImagePath(path, [&](const std::string &file) {
+      return AppendImageFile(ctx, vertical, x, y, file);
+    });
+  });
 }
 
 }  // namespace
 
 extern "C" PRT_API int32_t CPCL_AddImageW(PrtHandle handle, int32_t vertical, int32_t x, int32_t y,
                                           const PrtWChar *path) {
-  return prt::WithOpenPrinter(handle, [&](PrtPrinter &printer) {
-    // The path is turned into a std::string first, and both variants then share SendImageFile.
-    return prt::WithImagePath(path, [&](const std::string &file) {
-      return SendImageFile(printer, vertical, x, y, file);
-    });
-  });
+  return AddImageFile(handle, vertical, x, y, path);
 }
 
 extern "C" PRT_API int32_t CPCL_AddImageA(PrtHandle handle, int32_t vertical, int32_t x, int32_t y,
                                           const char *path) {
-  return prt::WithOpenPrinter(handle, [&](PrtPrinter &printer) {
-    return prt::WithImagePath(path, [&](const std::string &file) {
-      return SendImageFile(printer, vertical, x, y, file);
-    });
-  });
+  return AddImageFile(handle, vertical, x, y, path);
 }
 
 extern "C" PRT_API int32_t CPCL_AddImageData(PrtHandle handle, int32_t vertical, int32_t widthBytes,
                                              int32_t heightDots, int32_t x, int32_t y,
                                              const uint8_t *data) {
-  return prt::WithOpenPrinter(handle, [&](PrtPrinter &printer) {
+  return prt::RunCommand(handle, [&](PrtCommandContext &ctx) {
     // data must hold widthBytes * heightDots bytes; AppendGraphics refuses null data, a zero size
     // or rows that are too wide before reading it.
-    return SendBlock(printer, Block{vertical, widthBytes, heightDots, x, y, data});
+    return pelican::AppendGraphics(ctx, Block{vertical, widthBytes, heightDots, x, y, data});
   });
 }
